A job script can ask with IF INQERROR whether an error was met, but not which one, so it cannot treat a missing file differently from a bad value or an EXIT status of a RUN script. Let IF INQERROR take an optional status number from 0 to 32767, true when the current status equals it. Plain IF INQERROR keeps its meaning. A malformed number should get its own message.

The IF branch in RunFile compares the upper-cased line.rest as a whole with "INQERROR" and then pushes a frame whose condition is error_ != 0. The only question a script can ask is therefore whether there is an error. Yet the statuses carry more than that: gcl.h says that the first error of a run is its status and that a non-zero EXIT in a RUN script counts as its error, and board_codes.h gives a missing file 4003 and a bad value 4002. The INQERROR command displays the status, but the script cannot branch on it.

Take a script where nothing has failed and the line is IF INQERROR 4003. Today the comparison sees "INQERROR 4003", reports "IF knows INQERROR only" with kGclBadValue, and so the attempt to test for an error causes one. If the status is already 4003, the same message appears, although the block runs because error_ is non-zero. With the new condition, the first case is simply false and reports nothing, so an ELSE part runs if there is one. The second case is true without a message, and a status of 4002 makes the condition false.

I put the reading of the condition into a small helper beside IsKnownKeyword. It receives the status as an argument and returns the text of the complaint, so RunFile still makes the Fail call and pushes the frame. A separate keyword for each kind of error would be the alternative, but it would enlarge the language for something a number already expresses. Comparing for equality also gives 0 a useful meaning: IF INQERROR 0 holds while there is no error, which saves an empty IF part before an ELSE.

The delicate case is a condition that cannot be read. Today Fail runs before error_ != 0 is evaluated, and since Fail probably records the code when none is set yet, a malformed IF counts as met. I keep that by starting holds at true and having the helper leave it alone on failure. Otherwise a typing mistake would skip the error handling it stands in front of. A wrong word, or IF with nothing after it, keeps the present message, while IF INQERROR 3x or IF INQERROR 3 4 now says that a status from 0 to 32767 is needed. The code stays kGclBadValue in both cases. As before, the line is checked in a skipped branch too, because active() only goes into the frame.

Tests should pin down a matching status, a different status that reaches the ELSE part, 0 with and without an error, an inner script's EXIT 3 tested with IF INQERROR 3, and a malformed number that still enters the block. Since the status is that of the first error, a later error with another code does not satisfy a test for that code. The summary of the language in gcl.h describes only the plain form, so it needs a line about the number as a follow-up.

@@ -149,6 +149,22 @@
     if (k == w) return true;
   }
   return false;
+}
+
+// Works out the condition of an IF for the given status: "INQERROR" holds for any status but 0,
+// "INQERROR 4003" for that status alone, and so "INQERROR 0" while there is no error. Returns what
+// is wrong with the text, or an empty string when it could be read; holds is left alone on failure.
+std::string TestCondition(std::string text, int status, bool* holds) {
+  if (ToUpperAscii(TakeWord(&text)) != "INQERROR") return "IF knows INQERROR only";
+  // TakeWord has cut the keyword off, so text is now the number, if there is one.
+  if (text.empty()) {
+    *holds = status != 0;
+    return "";
+  }
+  int wanted = 0;
+  if (!ParseNumber(text, 0, 32767, &wanted)) return "IF INQERROR needs a status 0 to 32767";
+  *holds = status == wanted;
+  return "";
 }
 
 class Interpreter {
@@ -375,8 +391,12 @@
       continue;
     }
     if (line.keyword == "IF") {
-      if (ToUpperAscii(line.rest) != "INQERROR") Fail(kGclBadValue, "IF knows INQERROR only");
-      frames.push_back({active(), error_ != 0, false});
+      // A condition that cannot be read is an error itself and counts as met, so that the script's
+      // error handling is not skipped.
+      bool holds = true;
+      const std::string wrong = TestCondition(line.rest, error_, &holds);
+      if (!wrong.empty()) Fail(kGclBadValue, wrong);
+      frames.push_back({active(), holds, false});
     } else if (line.keyword == "ELSE" || line.keyword == "ENDIF") {
       if (frames.empty() || (line.keyword == "ELSE" && frames.back().in_else)) {
         Fail(kGclBadNesting, line.keyword + " without IF");
